A decoder stack typed with spaces around its separators, such as "i2c:scl=SCL:sda=SDA, eeprom24xx" or "uart: rx=RX", is not understood, because the space is taken as part of the decoder id, channel name or option name. Please accept blanks around decoder ids, around channel and option names, and around the signal a channel is mapped to. A row whose name really has such blanks must still be found by that name. A decoder or name made only of blanks should be reported as missing. Option values should still be taken exactly as written.

A stack text is cut at commas and colons, and the pieces are used exactly as they come out. In PlanStack, tokens[0] goes straight to detail::LoadDecoder, and in SetUp the key is everything before the first '='. Nothing removes a blank that the user puts next to a separator. People write a space after a comma by habit, so this is a likely slip in text that is typed by hand, and the resulting error points at a decoder or name that looks correct.

Take "i2c:scl=SCL:sda=SDA, eeprom24xx". The second element is " eeprom24xx" with its leading space, so tokens[0] is not empty and passes the empty-decoder check. LoadDecoder is then asked for " eeprom24xx", and since it accepts only names of installed decoders, it almost certainly fails. With the new lines the id is trimmed first, so LoadDecoder is asked for "eeprom24xx". In "uart: rx=RX" the key is " rx" today, which is not the id of any channel. After trimming it is "rx", and ChannelNamed can match it.

The simplest idea is to strip blanks from the whole stack text before splitting it, but that would also change option values. A text option without listed choices takes its value as it stands, so a space in it may be meant. I also don't want to put the trimming into Split, because Split sees a NAME=VALUE token as one piece and would cut the end of its value. Trimming therefore belongs where each piece gets its meaning: the id in PlanStack, and the key and the signal in SetUp. A small Trim next to Split serves all three and returns a view, so nothing is copied until a string is needed.

The signal needs more care than the other two. In "i2c:scl=SCL:sda=SDA , eeprom24xx" the space before the comma ends up in the value "SDA ", so accepting blanks only around ids and names would leave half of the habit unsupported. But row names come from the definition text, and a row may really be called "SDA " there. I therefore resolve the value as written first, and only when that fails do I try it without its outer blanks. A text that resolves today gives the same probe afterwards.

If the second attempt fails too, I keep the error from the first one, because it concerns the text the user actually typed. The second attempt is also skipped when nothing remains after trimming. A value of " " would otherwise become an empty name, and I have not checked whether ResolveSignal could match an unnamed row with it. When trimming changes nothing, a second call would only repeat the first, so it is skipped as well.

Text made only of blanks gets a clearer answer. In "uart:rx=RX, ,i2c" the middle id is " " today, which passes the empty check and goes to the loader. It now trims to an empty id and gets the existing message about an empty decoder. Likewise " =5" has the key " " today and gets past key.empty(), while afterwards it fails with the same NAME=VALUE message as "=5". These inputs fail either way, so only the message differs.

Option values stay as they are, so a number with a blank beside it is probably still refused as a wrong value. The callers of PlanDecode, among them the decode and render commands and the app's decoder runner, need no change, since the signature and the shape of the plan stay the same. The decode cache plans through this function as well. If it builds its key from the raw text, two spellings of one stack would probably be cached separately, which is wasteful but harmless; that still has to be checked.

A test should pin that "uart: rx =RX" and "uart:rx= RX " give the same channel and probe as "uart:rx=RX", and that a stacked decoder loads with blanks on either side of its id. It should also cover a table with both a row "A " and a row "A", where "rx=A " must pick the first of them. A last case should check that a blank decoder and a blank name give the two existing messages, and that a text option keeps its outer spaces.

@@ -1,6 +1,7 @@
 /*
  * Turns a DecodeRequest into a DecodePlan. Each stack text is split on commas into decoders,
- * bottom first, and each decoder on colons into its id and NAME=VALUE tokens. Each decoder is
+ * bottom first, and each decoder on colons into its id and NAME=VALUE tokens. Blanks around ids,
+ * names and signals are dropped, while option values keep theirs. Each decoder is
  * loaded by id under the library lock, checked against the one below it, and its tokens resolved
  * into probes and typed option values. PlanDecode also fixes the first sample to feed, the sample
  * rate and the bytes per sample. Any error ends planning with a Fail that names the decoder and
@@ -34,6 +35,17 @@
         }
         from = at + 1;
     }
+}
+
+// The text without the spaces, tabs and line ends around it; a text of nothing else gives an
+// empty one. The view points into the text passed in.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Gives "none" whenever the joined text is empty, which covers an empty list.
@@ -113,7 +125,8 @@
         // The key ends at the first '=', so the value may itself hold '=' or be empty; "rx" and
         // "=5" both fail.
         const auto eq = tokens[i].find('=');
-        const std::string key(tokens[i].substr(0, eq));
+        // Blanks around the key are dropped: "uart: rx=A" maps rx, and " =5" fails like "=5".
+        const std::string key(Trim(tokens[i].substr(0, eq)));
         if (eq == std::string_view::npos || key.empty()) {
             return R::Fail(id + ": \"" + std::string(tokens[i]) +
                            "\" needs a name and a value, as NAME=VALUE");
@@ -126,7 +139,17 @@
         seen.push_back(key);
         // A name that is both a channel and an option is taken as a channel.
         if (ChannelNamed(decoder, key) != nullptr) {
-            const auto signal = ResolveSignal(capture.channels, value, request.decodeName);
+            auto signal = ResolveSignal(capture.channels, value, request.decodeName);
+            // A row name may itself begin or end with blanks, so the text as written goes first
+            // and is tried without them only when it names nothing. If that fails too, the first
+            // error stands, since it is about the text the user wrote.
+            const std::string_view bare = Trim(value);
+            if (!signal && !bare.empty() && bare.size() != value.size()) {
+                auto retried = ResolveSignal(capture.channels, bare, request.decodeName);
+                if (retried) {
+                    signal = std::move(retried);
+                }
+            }
             if (!signal) {
                 return R::Fail(id + " channel " + key + ": " + signal.error());
             }
@@ -169,12 +192,14 @@
     std::vector<DecoderSetup> stack;
     for (const auto element : Split(text, ',')) {
         const auto tokens = Split(element, ':');
-        // "uart,,i2c" and ":rx=A" both yield an empty id here.
-        if (tokens[0].empty()) {
+        // Blanks around the id are dropped, so "i2c:..., eeprom24xx" stacks as without the space.
+        const auto id = Trim(tokens[0]);
+        // "uart,,i2c", "uart, ,i2c" and ":rx=A" all yield an empty id here.
+        if (id.empty()) {
             return R::Fail("\"" + text +
                            "\" has an empty decoder; write ID:KEY=VALUE:..., stacked with commas");
         }
-        auto decoder = detail::LoadDecoder(lock, tokens[0]);
+        auto decoder = detail::LoadDecoder(lock, id);
         if (!decoder) {
             return R::Fail(decoder.error());
         }
